The tokenizer tests do not check what a token reports about bytes written directly after it. A wrong answer there could let following text change a control word or complete a broken hex escape. Cover the four possible answers, including complete and incomplete hex escapes.

The file's opening comment lists what is covered today: one test joins the tokens back into the source, and the other two pin down kinds, parameters and exact byte ranges. Token also has ending(), which says whether bytes written right after a token could join it, and none of those three subjects includes it. If ending() confused InNumber with InName, the joined output and the byte ranges would still be correct, so these tests would stay green.

ending() decides in order. A ControlSymbol whose parameter is the apostrophe gives Apostrophe, any token that does not end bare gives Delimited, and what remains is split by hasParameter into InNumber and InName. I want one input that reaches every one of these results, run through tokenize() rather than through Token values filled in by hand. That way the test also covers the fields the tokenizer sets, which are what ending() depends on. A separate test suits this better than extra checks in the hex and binary test, because that one is about how the input is split and its input has no control word that ends bare without a number.

For the input \b0 \cf12\par\'zz\'e9\~ I expect seven tokens. The space that closes \b0 makes it Delimited, \cf12 stops in its number and gives InNumber, and \par stops in its name and gives InName. The \' before zz lacks its two hex digits, so it gives Apostrophe, while the complete \'e9 is a HexByte and gives Delimited. The text zz and the symbol \~ are Delimited too, which shows that neither plain text nor every control symbol counts as open.

The token count has to be asserted before any indexing, so that a wrong split stops the test instead of reading past the vector. The opening comment speaks of "the other two" tests, which stops being true with a fourth one, so its wording has to change as well. The tokenizer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the tokenizer loses no byte of its input and sorts control words, hex bytes, symbols
  * and binary data as expected. One test joins the tokens of well-formed and damaged inputs and
- * compares the result with the source; the other two pin down kinds, parameters and exact byte
- * ranges. Tokens are read against the string they came from, so the input has to stay at hand.
+ * compares the result with the source; two more pin down kinds, parameters and exact byte ranges,
+ * and the last one whether bytes written after a token could join it. Tokens are read against the
+ * string they came from, so the input has to stay at hand.
  */
 #include "wordproc/formats/rtf/rtf_tokenizer.h"
 
@@ -98,5 +99,19 @@
     EXPECT_EQ(tokens[6].bytes(input), "x");
 }
 
+TEST(RtfTokenizer, TellsWhetherBytesWrittenAfterATokenCouldJoinIt) {
+    // Only \cf12, \par and the \' without hex digits are open at their end.
+    const std::string input = "\\b0 \\cf12\\par\\'zz\\'e9\\~";
+    const auto tokens = tokenize(input);
+    ASSERT_EQ(tokens.size(), 7u);
+    EXPECT_EQ(tokens[0].ending(input), Token::Ending::Delimited);
+    EXPECT_EQ(tokens[1].ending(input), Token::Ending::InNumber);
+    EXPECT_EQ(tokens[2].ending(input), Token::Ending::InName);
+    EXPECT_EQ(tokens[3].ending(input), Token::Ending::Apostrophe);
+    EXPECT_EQ(tokens[4].ending(input), Token::Ending::Delimited); // zz
+    EXPECT_EQ(tokens[5].ending(input), Token::Ending::Delimited); // \'e9 has both digits
+    EXPECT_EQ(tokens[6].ending(input), Token::Ending::Delimited);
+}
+
 } // namespace
 } // namespace wordproc::rtf
